The reading mode's tests choose two columns or a theme in the settings dialog, but they stop before showing that the choice lasts. The two-column test ends once a narrow window has dropped to one column, and the theme test ends at the first Esc. Please cover what a reader relies on: both choices come back when the mode is entered again and after a restart, the second column returns when the window is wide again and goes when switched off, and a restart in the night theme leaves the classic page its own colour.

The two tests concerned both start the same way: they open the settings dialog through `cmd::kImmersiveSettings`, change one control and accept. The two-column test then checks that `ConfigKey::ImmersiveColumns` holds 1 and that a second column exists. The theme test checks the stored number and the pane's background for each theme in its loop. Writing the key is covered, but neither test goes on to check that the stored value has any effect later.

That gap matters because these are settings a reader chooses once. A value can be stored correctly and still be ignored when the mode is entered again, or overwritten while the program closes. Both faults would pass today: the two-column test finishes with a window of 800 by 600 and `SecondColumn()` equal to `nullptr`, and the theme test finishes with the application's palette back to `classic`.

The nearest place for the missing checks is the end of these two tests, since each has already made the choice that has to last. A separate persistence test would have to open the book, enter the mode and choose the same values again. Continuing from the existing state costs less and keeps each setting's behaviour in one place. The fixture's `Restart()` closes the frame, drops the application and starts a new one in the same private folder, which is exactly the next start I need.

The two-column test needs the dialog a second time, to switch the columns off, so a third copy of the open, change and accept sequence would appear. I prefer a small fixture helper, `ChooseSettings`, which takes only the change to make and accepts the dialog itself. It returns the result of `testing::WithModalDialog`, so the callers can still assert that a dialog came. The dialog that the theme loop opens to inspect the palette stays as it is, because it reads colours and is not accepted by its script.

For the columns, the narrow case is only half of the rule. At 800 by 600 `SecondColumn()` is `nullptr`, and that is where the test now stops. Going back to 1100 by 760, the size the fixture gives every test, must bring the column back, because the setting is still on and the same size showed two columns earlier in the test. I compare the newly fetched pointer only with `nullptr` and never touch the old `second` again, since that widget is probably gone once the window has been narrow.

Next comes leaving and entering. After Esc, `TwoColumns()` should be false, because the page no longer shows in columns. After F11 it should be true without opening the dialog. The check in the middle is important: without it, a column that was merely left behind by the mode would make the second check pass for the wrong reason.

After a restart, the mode may become active only once the event loop has turned, so I do not want to depend on a single `processEvents()` call. `testing::RunEventLoop` returns whether its condition held, so waiting up to 2000 ms for the mode to be active with the expected look gives a firm result and returns early when all is well. For the columns I assert this wait, because the next step uses the restored mode. Clearing `checkTwoColumns` there must give one column in a window that is still wide, which separates the effect of the setting from the effect of the width.

For the theme, the loop runs through 1, 2, 3, 0 and 3, so the last choice is night. At present the test presses Esc, compares the palette's window colour with `classic` and ends. With the new lines, F11 must give the pane night's page colour and the application night's window colour again, both taken from `ColoursOf(ReadingTheme::Night, false)` rather than written out as numbers. After `Restart()` the same page colour must appear on the new pane.

Closing in the night theme carries one more risk: the dark page colour could be saved as the classic window's own background. I therefore record the pane's background as `classicPage` before the mode is first entered, and compare it after the restart and a final Esc. The mode promises to bring the classic window back for the exit save, so the two must be equal. I do not compare the application's palette with `classic` at that point. Both starts share one `QApplication` in the test, so its palette after a restart would say as much about the test process as about a real new start.

`Restart()` replaces `app_`, `frame_` and `view_`, so every check after it goes through the fixture's members and not through the local `pane`, which belongs to the closed window. The existing checks all stay, including the stored keys and the contrast ratios. The main cost is one extra start in each of the two tests, which I think is reasonable for covering what the reader sees the next time the program opens.

@@ -97,6 +97,15 @@
     QWidget* viewport = view_->Pane()->viewport();
     QTest::mouseClick(viewport, Qt::LeftButton, {},
                       QPoint(static_cast<int>(view_->width() * share), viewport->height() / 2));
+  }
+  // Opens the mode's settings, lets `choose` change them and accepts the dialog. False
+  // when no dialog came.
+  bool ChooseSettings(const std::function<void(QDialog&)>& choose) {
+    return testing::WithModalDialog([&] { frame_->ActionOf(cmd::kImmersiveSettings)->trigger(); },
+                                    [&](QDialog& d) {
+                                      choose(d);
+                                      d.accept();
+                                    });
   }
   // What the classic window shows and what the exit would write.
   std::string Window() {
@@ -265,11 +274,7 @@
 TEST_F(ImmersiveTest, TwoColumnsTurnTogether) {
   OpenByChapters();
   frame_->ActionOf(cmd::kImmersive)->trigger();
-  ASSERT_TRUE(testing::WithModalDialog([&] { frame_->ActionOf(cmd::kImmersiveSettings)->trigger(); },
-                                       [](QDialog& d) {
-                                         d.findChild<QCheckBox*>("checkTwoColumns")->setChecked(true);
-                                         d.accept();
-                                       }));
+  ASSERT_TRUE(ChooseSettings([](QDialog& d) { d.findChild<QCheckBox*>("checkTwoColumns")->setChecked(true); }));
   EXPECT_EQ(Key(ConfigKey::ImmersiveColumns), 1);
   QTextEdit* second = Page()->SecondColumn();
   ASSERT_NE(second, nullptr);
@@ -295,6 +300,23 @@
   frame_->resize(800, 600);
   QApplication::processEvents();
   EXPECT_EQ(Page()->SecondColumn(), nullptr);
+  // Wide again, the window shows both.
+  frame_->resize(1100, 760);
+  QApplication::processEvents();
+  EXPECT_NE(Page()->SecondColumn(), nullptr);
+
+  // The choice comes back with the mode, and with the next start.
+  Press(Qt::Key_Escape);
+  EXPECT_FALSE(Page()->TwoColumns());
+  Press(Qt::Key_F11);
+  QApplication::processEvents();
+  EXPECT_TRUE(Page()->TwoColumns());
+  Restart();
+  ASSERT_TRUE(testing::RunEventLoop(2000, [&] { return Active() && Page()->TwoColumns(); }));
+  // Switched off, one column is left however wide the window is.
+  ASSERT_TRUE(ChooseSettings([](QDialog& d) { d.findChild<QCheckBox*>("checkTwoColumns")->setChecked(false); }));
+  QApplication::processEvents();
+  EXPECT_FALSE(Page()->TwoColumns());
 }
 
 TEST_F(ImmersiveTest, ChapterPanelSlidesInMarkedAndOutAgain) {
@@ -351,13 +373,10 @@
 TEST_F(ImmersiveTest, EachThemeColoursDialogsAndNightIsReadable) {
   Open(testing::CorpusBook("三国演义.txt"));
   const QColor classic = QApplication::palette().color(QPalette::Window);
+  const QColor classicPage = view_->Pane()->BackgroundColour();
   Press(Qt::Key_F11);
   for (int theme : {1, 2, 3, 0, 3}) {
-    ASSERT_TRUE(testing::WithModalDialog([&] { frame_->ActionOf(cmd::kImmersiveSettings)->trigger(); },
-                                         [&](QDialog& d) {
-                                           d.findChild<QComboBox*>("comboTheme")->setCurrentIndex(theme);
-                                           d.accept();
-                                         }));
+    ASSERT_TRUE(ChooseSettings([&](QDialog& d) { d.findChild<QComboBox*>("comboTheme")->setCurrentIndex(theme); }));
     const ThemeColours colours = ColoursOf(ThemeOfNumber(theme), false);
     EXPECT_EQ(Key(ConfigKey::ImmersiveTheme), theme);
     EXPECT_EQ(view_->Pane()->BackgroundColour(), RgbColour(colours.page)) << theme;
@@ -379,6 +398,20 @@
   EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 80);  // night
   Press(Qt::Key_Escape);
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), classic);
+
+  // The theme chosen last comes back with the mode, and with the next start.
+  const ThemeColours night = ColoursOf(ReadingTheme::Night, false);
+  Press(Qt::Key_F11);
+  EXPECT_EQ(view_->Pane()->BackgroundColour(), RgbColour(night.page));
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), RgbColour(night.window));
+  Restart();
+  EXPECT_TRUE(testing::RunEventLoop(2000, [&] {
+    return Active() && view_->Pane()->BackgroundColour() == RgbColour(night.page);
+  }));
+  // Closed at night, the classic page still has its own colour.
+  Press(Qt::Key_Escape);
+  EXPECT_FALSE(Active());
+  EXPECT_EQ(view_->Pane()->BackgroundColour(), classicPage);
 }
 
 TEST_F(ImmersiveTest, NoticesAreToastsAndTheReminderABannerWithSnooze) {
